When an RSA benchmark cannot prepare its key, it always reports "test key not readable", even if the key loaded and it was OpenSSL that failed to make the cipher block or the signature. A random pool that did not accept its seed is not reported at all, and the timings are taken anyway. The skip message should say which preparation step failed, name the key file when that is the cause, and give OpenSSL's own reason where there is one. An unseeded pool should skip the benchmark, so that nobody trusts figures from a wrong setup.

Setup for a benchmark goes through loadKey, which returns a single bool, and runOperation turns any false into "test key not readable". That text is right for only one of the three ways loadKey can return false. The other two are in its final return, where RSA_public_encrypt and RSA_private_encrypt are joined with &&. If either of them returns something other than k, the key has already been read, and the message sends the reader to look at a file that is fine.

There is a fourth failure that never reaches the caller. seedPoolOnce computes whether vcSeedCallback answered -1, stores that in seeded, and then discards it with a void cast. The header for the pool says that -1 means seeded and that 0 to 100 is progress towards that. The comment above seedPoolOnce says the private operations are blinded only with a seeded pool, so with an unseeded pool the private timings would probably either leave out work that a real process does or fail later for a reason that is hard to trace. Both are worse than a benchmark that says why it did not run.

The cause is the same in both places: the information exists where the failure happens and is reduced to a bool or to nothing. I therefore want loadKey to return the reason itself as a std::string, empty on success, and seedPoolOnce to return its bool. An enum of causes would need a second function to turn it into text, and OpenSSL's reason would still have to travel beside it. Calling SkipWithError from inside loadKey would also work, but it would tie the key preparation to benchmark::State, and runOperation would still need to know whether to return early.

For the OpenSSL steps, a fixed sentence is not enough, because a missing file and a damaged PEM block both make loadTestKey return false. OpenSSL keeps an error queue, so a small helper can take the most recent entry with ERR_peek_last_error, format it with ERR_error_string_n and append it to the description of the step. If the queue is empty, the helper returns the description alone, since a formatted zero code would only be noise. The helper needs openssl/err.h, which belongs to a library this benchmark already uses.

Stale entries need some care. I clear the queue before loadTestKey, and the helper clears it after reading, so an error left over from one benchmark cannot be quoted in the next one's message. The step description comes first in the text, so even a terse OpenSSL reason is read in the right context.

Two inputs show the difference. With bits equal to 4096 and no rsa-4096.pem in place, the message today is "test key not readable"; it becomes "test key rsa-4096.pem not readable" followed by a colon and OpenSSL's error string. If vcSeedCallback answered 60, the comparison with -1 gives false, which is dropped today, and the key is loaded and timed. With the new check, loadKey returns "random pool not seeded" before it touches the key, and runOperation skips.

The pool check applies to every benchmark that goes through runOperation, including those that time OpenSSL or a public operation and probably do not draw on the pool. I accept that, because the figures are meant to be compared side by side within one run, and half a table invites a wrong comparison. The seeding result is a static local, so a failure is remembered and each later benchmark reports the same reason instead of trying again. When every step succeeds, loadKey prepares the same message, cipher block and signature as before, and all the new work happens before timing starts.

SkipWithError gets failure.c_str(), a plain C string like the literal it receives today, so the call does not depend on which string type the installed benchmark library prefers. There is no unit test for this program that I would extend. A manual check is to rename one key file and confirm that only the benchmarks for that size are skipped, with the file name in the message.

@@ -2,8 +2,10 @@
 // PKCS#1 v1.5 equivalent on the same key and block in the same run: private
 // decryption with the CRT members, and public recovery with e = 65537.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bignum/rsa.h"
@@ -24,8 +26,9 @@
 };
 
 // The private operations are blinded only with a seeded pool, as in a real
-// process; 255 distinct bytes reach the entropy goal.
-void seedPoolOnce() {
+// process; 255 distinct bytes reach the entropy goal. False if the pool
+// did not count as seeded after them.
+bool seedPoolOnce() {
     static const bool seeded = [] {
         uint8_t seed[255];
         for (uint32_t i = 0; i < sizeof seed; ++i) {
@@ -33,13 +36,29 @@
         }
         return vc::vcSeedCallback(seed, sizeof seed) == -1;
     }();
-    (void)seeded;
+    return seeded;
 }
 
-bool loadKey(int bits, BenchKey* out) {
-    seedPoolOnce();
+// What failed, followed by the latest error OpenSSL recorded, if any.
+std::string opensslFailure(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return what;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+// Fills *out. Empty on success, else the step that failed and why.
+std::string loadKey(int bits, BenchKey* out) {
+    if (!seedPoolOnce()) {
+        return "random pool not seeded";
+    }
+    ERR_clear_error();
     if (!vctest::loadTestKey(bits, &out->test)) {
-        return false;
+        return opensslFailure("test key rsa-" + std::to_string(bits) + ".pem not readable");
     }
     out->pub = vctest::publicOf(out->test.key);
     Bytes message(48);
@@ -51,17 +70,23 @@
     const int m = static_cast<int>(message.size());
     out->cipher.resize(out->test.k);
     out->signature.resize(out->test.k);
-    return RSA_public_encrypt(m, message.data(), out->cipher.data(), rsa, RSA_PKCS1_PADDING) == k &&
-           RSA_private_encrypt(m, message.data(), out->signature.data(), rsa, RSA_PKCS1_PADDING) ==
-               k;
+    if (RSA_public_encrypt(m, message.data(), out->cipher.data(), rsa, RSA_PKCS1_PADDING) != k) {
+        return opensslFailure("OpenSSL could not make the cipher block");
+    }
+    if (RSA_private_encrypt(m, message.data(), out->signature.data(), rsa, RSA_PKCS1_PADDING) !=
+        k) {
+        return opensslFailure("OpenSSL could not make the signature");
+    }
+    return {};
 }
 
 // Times operation(key, out), which returns false if the block was refused.
 template <typename Operation>
 void runOperation(benchmark::State& state, int bits, Operation operation) {
     BenchKey key;
-    if (!loadKey(bits, &key)) {
-        state.SkipWithError("test key not readable");
+    const std::string failure = loadKey(bits, &key);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     uint8_t out[512];
